The built-in approval cells are found through a table keyed by hand-typed type names, although `ReviewFieldType` already lists every kind of field. A misspelt or forgotten name in that table is silent: the field shows as an empty row of unknown type and its content is lost. Choose the built-in cell by field type instead, so that type names are not spelt a second time here and the compiler can point out a field type that has no cell. Registered makers must still take precedence by name, and every existing field must get the same cell as today.

`cellWithDict` first turns a field into a type name through `cellTypeValueFromDict`. It looks that name up in the registered makers and then in `cellClasses()`, a map of 26 string keys that a lambda fills on first use. Once a cell exists, the function calls `stringToEnum(typeName)` to set the cell's type. The same name is therefore interpreted twice, by two lists that know nothing of each other.

That is the weakness. The keys in `cellClasses()` are plain string literals, so nothing connects them to `ReviewFieldType`. If a key is misspelt, or if somebody adds a field type and forgets this map, the code still compiles. At run time the lookup fails, `maker` stays null, and the function returns the plain base cell with `Json::object()` as its field. The user sees an empty row, and nothing says that a cell is missing.

Take a field of type "timeRange". Today the map finds its key, the maker creates a `ReviewTableViewCell_timeRange`, and `stringToEnum` then gives `ReviewFieldType::TimeRange`. Had the key been typed "timerange", the lookup would miss. The row would then come out as `Unknown` with no content, even though `stringToEnum` recognises "timeRange" perfectly well. The information needed to pick the right cell is there, but it is only asked for after the choice has been made.

So I want to ask for the type first and let it choose the cell. `cellWithDict` calls `stringToEnum` straight after it has the name, and a new function, `makeBuiltInCell`, switches over `ReviewFieldType`. For "timeRange" the switch reaches the `TimeRange` case and creates the same class as before. The strings disappear from this part of the code, so there is no second spelling that could drift away from the first.

I prefer a switch to a map keyed by the enum. A map with `ReviewFieldType` keys would remove the spelling problem, but a forgotten entry would still show up only at run time. A switch without a `default` label lets compilers such as GCC and Clang name the enumerator that is not handled, and a duplicate case is a plain compile error. An array indexed by the code could also be checked at compile time, but it would need a size check and an order check, which is more machinery than 26 cases deserve. The missing `default` is deliberate, so the comment above the function says so. The warning depends on the build flags, and `-Wall`, which includes it, is probably on.

`Unknown` needs a case of its own, otherwise the compiler would complain about that enumerator too. It breaks out of the switch, and the function ends by returning the base cell, so `makeBuiltInCell` always returns a cell. The fallback branch in `cellWithDict` can then use the same function instead of naming the base class itself. It still sets the `Unknown` type, the editable flag and the empty object, so a field of type "hologram" with nothing registered gets the same plain row as it does now.

The registered makers keep their map of strings. A registration is made by name, and that name does not have to be one of the known types, so the enum cannot be its key. The order of precedence also has to stay: tests replace "img" and "halfDay" through `registerCellClass`, and "img" is given back by registering an empty maker. The new code therefore searches the registered map first and calls `makeBuiltInCell` only when that search finds nothing.

The condition for the fallback deserves care. It must not be the `Unknown` type alone, because a maker may be registered for a name that `stringToEnum` does not know. Suppose "signature" is registered. Today that maker is found, its cell is used, and `setCellType` stores `Unknown`. Under the new condition the fallback applies only if there is no registration and the type is `Unknown`, so the "signature" maker still runs and receives the real field. Its type is still `Unknown`, since it comes from the same `stringToEnum` call.

The present code holds a pointer to the maker inside the map and does not copy it, which means that the entry must survive until the maker returns. I keep that arrangement, now through the iterator `over`, and move the remark next to it. Copying the `std::function` would relax the rule, but that is a separate question. A registered maker also still has to return a cell, because the result is used without a check as before.

One assumption has to be checked outside this code. The old map matched its keys exactly, case included, so the new lookup is equivalent only if `stringToEnum` also matches exactly and knows the same 26 spellings. Its declaration promises the code of a type name and `Unknown` for an empty or unknown one, and the enumerators correspond one to one to the old keys, so I expect this to hold. I would still compare the old keys with `typeStringArray()` before relying on it.

The old function had a comment about being ready during static initialisation of another source file. That was a concern because the map was an object that had to be built. The switch has no storage and nothing to initialise, so the remark loses its subject and goes. The registered map remains a function-local static, so it is still created on first use. The statement that no cell is shared between fields stays true, because each case calls `makeReviewCell` anew, and I carry it over to the new function.

A test should go through `typeStringArray()`, make a cell for a field of each name, and check both the dynamic class and `cellType()`. It should choose values that `cellTypeValueFromDict` does not redirect: an amount that is no plain number becomes "text", for example. Further cases should pin down that "timerange" gives an `Unknown` cell with an empty `dict()`, that a maker registered under an unlisted name is used and receives the field, and that registering an empty maker for "img" brings the built-in picture cell back.

@@ -1,5 +1,5 @@
-// The cell of each field type, by type name: the registry behind
-// ReviewTableViewCell::cellWithDict.
+// The built-in cell of each field type, and the cells registered over them by
+// type name: the registry behind ReviewTableViewCell::cellWithDict.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "approvals/ReviewContactCells.h"
 #include "approvals/ReviewDateCells.h"
 #include "approvals/ReviewFieldRules.h"
+#include "approvals/ReviewFieldType.h"
 #include "approvals/ReviewItemListCells.h"
 #include "approvals/ReviewRangeCells.h"
 #include "approvals/ReviewReimburseCell.h"
@@ -18,45 +19,41 @@
 
 namespace {
 
-// Built once, on the first call, by the lambda that is invoked in place. Being local to the
-// function, the map is ready even when it is first needed during static initialisation of another
-// source file.
-std::map<std::string, ReviewTableViewCell::Maker>& cellClasses()
+// Makes the built-in cell of a type, the plain base cell for Unknown. Every call creates a new
+// cell, so no cell is shared between fields. The switch has no default on purpose: the compiler
+// can then name a field type that was given no cell.
+std::shared_ptr<ReviewTableViewCell> makeBuiltInCell(ReviewFieldType type)
 {
-    static std::map<std::string, ReviewTableViewCell::Maker> classes = [] {
-        std::map<std::string, ReviewTableViewCell::Maker> built;
-        // Keys are matched exactly, case included: "timeRange" finds its cell, "timerange" would
-        // end in the fallback of cellWithDict. Each maker creates a new cell on every call, so no
-        // cell is shared between fields.
-        built["text"] = [] { return makeReviewCell<ReviewTableViewCell_text>(); };
-        built["textView"] = [] { return makeReviewCell<ReviewTableViewCell_textView>(); };
-        built["string"] = [] { return makeReviewCell<ReviewTableViewCell_string>(); };
-        built["number"] = [] { return makeReviewCell<ReviewTableViewCell_number>(); };
-        built["date"] = [] { return makeReviewCell<ReviewTableViewCell_date>(); };
-        built["time"] = [] { return makeReviewCell<ReviewTableViewCell_time>(); };
-        built["datetime"] = [] { return makeReviewCell<ReviewTableViewCell_datetime>(); };
-        built["halfDay"] = [] { return makeReviewCell<ReviewTableViewCell_halfDay>(); };
-        built["timeRange"] = [] { return makeReviewCell<ReviewTableViewCell_timeRange>(); };
-        built["period"] = [] { return makeReviewCell<ReviewTableViewCell_period>(); };
-        built["textarea"] = [] { return makeReviewCell<ReviewTableViewCell_textarea>(); };
-        built["reasonHidden"] = [] { return makeReviewCell<ReviewTableViewCell_reasonHidden>(); };
-        built["select"] = [] { return makeReviewCell<ReviewTableViewCell_select>(); };
-        built["list"] = [] { return makeReviewCell<ReviewTableViewCell_list>(); };
-        built["checkbox"] = [] { return makeReviewCell<ReviewTableViewCell_checkbox>(); };
-        built["radio"] = [] { return makeReviewCell<ReviewTableViewCell_radio>(); };
-        built["amount"] = [] { return makeReviewCell<ReviewTableViewCell_amount>(); };
-        built["url"] = [] { return makeReviewCell<ReviewTableViewCell_url>(); };
-        built["contactSelect"] = [] { return makeReviewCell<ReviewTableViewCell_contactSelect>(); };
-        built["departmentSelect"] = [] { return makeReviewCell<ReviewTableViewCell_departmentSelect>(); };
-        built["org"] = [] { return makeReviewCell<ReviewTableViewCell_org>(); };
-        built["scopeList"] = [] { return makeReviewCell<ReviewTableViewCell_scopeList>(); };
-        built["img"] = [] { return makeReviewCell<ReviewTableViewCell_img>(); };
-        built["attachment"] = [] { return makeReviewCell<ReviewTableViewCell_attachment>(); };
-        built["subform"] = [] { return makeReviewCell<ReviewTableViewCell_subform>(); };
-        built["reimburse"] = [] { return makeReviewCell<ReviewTableViewCell_reimburse>(); };
-        return built;
-    }();
-    return classes;
+    switch (type) {
+    case ReviewFieldType::Text: return makeReviewCell<ReviewTableViewCell_text>();
+    case ReviewFieldType::TextView: return makeReviewCell<ReviewTableViewCell_textView>();
+    case ReviewFieldType::String: return makeReviewCell<ReviewTableViewCell_string>();
+    case ReviewFieldType::Number: return makeReviewCell<ReviewTableViewCell_number>();
+    case ReviewFieldType::Date: return makeReviewCell<ReviewTableViewCell_date>();
+    case ReviewFieldType::Time: return makeReviewCell<ReviewTableViewCell_time>();
+    case ReviewFieldType::Datetime: return makeReviewCell<ReviewTableViewCell_datetime>();
+    case ReviewFieldType::HalfDay: return makeReviewCell<ReviewTableViewCell_halfDay>();
+    case ReviewFieldType::TimeRange: return makeReviewCell<ReviewTableViewCell_timeRange>();
+    case ReviewFieldType::Period: return makeReviewCell<ReviewTableViewCell_period>();
+    case ReviewFieldType::Attachment: return makeReviewCell<ReviewTableViewCell_attachment>();
+    case ReviewFieldType::Textarea: return makeReviewCell<ReviewTableViewCell_textarea>();
+    case ReviewFieldType::ReasonHidden: return makeReviewCell<ReviewTableViewCell_reasonHidden>();
+    case ReviewFieldType::Select: return makeReviewCell<ReviewTableViewCell_select>();
+    case ReviewFieldType::List: return makeReviewCell<ReviewTableViewCell_list>();
+    case ReviewFieldType::Reimburse: return makeReviewCell<ReviewTableViewCell_reimburse>();
+    case ReviewFieldType::Checkbox: return makeReviewCell<ReviewTableViewCell_checkbox>();
+    case ReviewFieldType::Radio: return makeReviewCell<ReviewTableViewCell_radio>();
+    case ReviewFieldType::Amount: return makeReviewCell<ReviewTableViewCell_amount>();
+    case ReviewFieldType::Url: return makeReviewCell<ReviewTableViewCell_url>();
+    case ReviewFieldType::Img: return makeReviewCell<ReviewTableViewCell_img>();
+    case ReviewFieldType::ContactSelect: return makeReviewCell<ReviewTableViewCell_contactSelect>();
+    case ReviewFieldType::DepartmentSelect: return makeReviewCell<ReviewTableViewCell_departmentSelect>();
+    case ReviewFieldType::ScopeList: return makeReviewCell<ReviewTableViewCell_scopeList>();
+    case ReviewFieldType::Org: return makeReviewCell<ReviewTableViewCell_org>();
+    case ReviewFieldType::Subform: return makeReviewCell<ReviewTableViewCell_subform>();
+    case ReviewFieldType::Unknown: break;
+    }
+    return makeReviewCell<ReviewTableViewCell>();
 }
 
 // Cells registered over the built-in ones; taking one away brings the
@@ -80,35 +77,31 @@
         registeredCellClasses().erase(typeName);
 }
 
-// Resolves the field to a type name, then looks that name up among the registered makers and after
-// them among the built-in ones. A maker registered for "amount" therefore replaces
+// Resolves the field to a type name, then looks that name up among the registered makers; if none
+// has it, the type of the name picks the built-in cell. A maker registered for "amount" replaces
 // ReviewTableViewCell_amount. The name is worked out from editable as well as from the field, so
 // both have to be passed as the row will use them.
 std::shared_ptr<ReviewTableViewCell> ReviewTableViewCell::cellWithDict(const Json& field, bool editable)
 {
     const std::string typeName = cellTypeValueFromDict(field, editable);
+    const ReviewFieldType type = stringToEnum(typeName);
     const auto& registered = registeredCellClasses();
-    const auto& classes = cellClasses();
-    // Points into one of the maps instead of copying the maker, so that entry must stay in place
-    // until the maker has returned.
-    const ReviewTableViewCell::Maker* maker = nullptr;
-    if (auto over = registered.find(typeName); over != registered.end())
-        maker = &over->second;
-    else if (auto builtIn = classes.find(typeName); builtIn != classes.end())
-        maker = &builtIn->second;
+    // Points into the map instead of copying the maker, so that entry must stay in place until the
+    // maker has returned. A registered name may be one that has no ReviewFieldType.
+    const auto over = registered.find(typeName);
     // An unknown type still yields a cell, so callers need no null check for it. It is the plain
     // base cell and gets an empty object, which keeps the field's own content out of it.
-    if (!maker) {
-        auto cell = makeReviewCell<ReviewTableViewCell>();
+    if (over == registered.end() && type == ReviewFieldType::Unknown) {
+        auto cell = makeBuiltInCell(type);
         cell->setCellType(ReviewFieldType::Unknown);
         cell->setCanEdit(editable);
         cell->setDict(Json::object());
         return cell;
     }
     // The result is used without a check, so a registered maker has to return a cell.
-    auto cell = (*maker)();
+    auto cell = over != registered.end() ? over->second() : makeBuiltInCell(type);
     cell->setReuseIdentifier(cellIdentifierForData(field));
-    cell->setCellType(stringToEnum(typeName));
+    cell->setCellType(type);
     cell->setCanEdit(editable);
     // The field goes in last, so setDict runs with the type and the editable flag already in
     // place.
